The window/kvxctl identity tests only ever turn BACP answers off, never change two answers of one field in the same opening, and delete table entries only from nat. Cover turning answers on, two answers of one field together, and deleting an ipfilter entry, so that a mismatch there is caught.

The last digital-bod case chooses index 0 for departDel and expects depart-chanel=1, so it checks a bit being cleared. Each answer is one bit of a shared number, and the page plan clears the bit for choice 0 and sets it for choice 1 while keeping the other bits. Setting a bit is a separate path, and so is combining two radio pairs into one number. If either went wrong, the window would send different BACP commands from kvxctl, and the digital-bod cases would not notice.

I follow the existing digital-bod cases with two more, because the cases share one pair of devices and the starting values are then known: depart-chanel is 1 and arrive-chanel is 6. Choosing index 1 for departRequest sets the bit worth 2, so 1 becomes 3. Choosing index 1 for arriveAdd sets the bit worth 1, so 6 becomes 7. The next case starts from 3, clears departRequest and sets departDel, which is worth 4, and so must give 5. A window that kept only one of those two choices would end at 1 or 7 and send something other than what kvxctl sends for 5. Putting all of this into one case would be shorter, but a failure would not say whether setting a bit or combining two was at fault.

For the tables, the ipfilter add creates number 5, and the next case already moves on to nat. I delete number 5 straight after that add, so the entry exists on both devices. The dialog gets "5" typed into number and a click on deleteButton, while kvxctl gets delete and 5. Both sides should send one identical command.

Order is the main thing to watch. The digital-bod expectations depend on the cases before them, so the comment there has to state the starting values. The cases that follow are for tel-one and nat, which probably do not depend on the BACP answers or on the ipfilter entry. The existing byte comparison is enough for the new cases, so the test bodies need no new checks.

@@ -98,6 +98,17 @@
          kModeTa,
          {{1, "bod.addEvaTime", A::kType, "20"}, {2, "departDel", A::kRadio, {}, 0}},
          {"digital-bod.bod.add-eva-time=20", "digital-bod.bod.depart-chanel=1"}},
+        // The cases above leave depart-chanel at 1 and arrive-chanel at 6. Answers turned on again set
+        // their own bit and keep the others of the number.
+        {"digital-bod",
+         kModeTa,
+         {{2, "departRequest", A::kRadio, {}, 1}, {2, "arriveAdd", A::kRadio, {}, 1}},
+         {"digital-bod.bod.depart-chanel=3", "digital-bod.bod.arrive-chanel=7"}},
+        // Two answers of one number in one opening, one turned off and one on: 3 becomes 5.
+        {"digital-bod",
+         kModeTa,
+         {{2, "departRequest", A::kRadio, {}, 0}, {2, "departDel", A::kRadio, {}, 1}},
+         {"digital-bod.bod.depart-chanel=5"}},
         // The analog ports: the transfer announcements are one check box per bit.
         {"tel-one",
          kModeTa,
@@ -158,6 +169,11 @@
          {"add", "number=5", "action=reject", "route=wan0", "direction=inout", "source-address=*",
           "source-port=who", "protocol=tcpsyn", "destination-address=192.168.0.0/24",
           "destination-port=513"}},
+        // Removes number 5, which the add just above created on both devices.
+        {"ipfilter",
+         kModeBroadband,
+         {{-1, "number", A::kType, "5"}, {-1, "deleteButton", A::kClick, {}}},
+         {"delete", "5"}},
         {"nat",
          kModeBroadband,
          {{-1, "number", A::kType, "3"},
